The code that reports how a PIN change ended is hard to follow. Whether the user PIN or the SO PIN changed reaches it as a bare true or false beside a message row number, and the typed routes spell the same difference out again in their own branches. Message rows and token statuses are both plain integers, so a mix-up would compile. Please make the calls say which PIN they are about, keep the differences between the two PINs in one place, and let the compiler tell rows from statuses. Users must see the same captions, notices, warnings and key reloads as today.

The behaviour here is sound; what is awkward is how it is expressed. `ModifyOnKey` takes a task, an int caption row and a bool called `refresh`. At the call sites that reads as `ModifyOnKey(task, kRowModifyPin, true)` and `ModifyOnKey(task, kRowModifyAdminPin, false)`. The second call needs a comment to explain what the false does, which is a good sign that the argument does not explain itself.

The caption and the bool are not independent choices. Both follow from a single fact, namely which PIN is being changed. The current signature still allows the user-PIN caption to be combined with the SO-PIN behaviour, and no reader or compiler would object. If I pass the fact itself, that wrong combination can no longer be written.

The same fact also decides things on the typed routes, but there it is spelled out a second time. After `ModifyUserPin` the success branch calls `PinModified`, which shows the notice and reloads the keys. After `ModifySoPin` the success branch shows the notice directly and does not reload. Status 0x6985 has a text of its own only on the user-PIN route. To learn how the two PINs differ, a maintainer has to compare two commands and a helper.

So I introduce a small scoped enum, `ChangedPin`, with `kUser` and `kSo`, and let three helpers take it. `PinModified` always shows the notice and reloads the key list only for `kUser`. `ModifyFailed` picks the warning for a typed change that failed. `ModifyOnKey` picks the caption and passes the value on to `PinModified` when the task succeeds.

I considered reusing `CModifyPinDlg::kUserPin` and `CModifyPinDlg::kSoPin`, since they already name the two cases. They are plain int constants that select a dialog's mode, however, so a helper taking one would again accept any integer. It would also tie the keypad route to a dialog which that route never opens. A separate enum is the cleaner choice, and the dialog constructors keep their own mode arguments.

The second weakness concerns the row constants. `WarnWithStatus` takes an int row and a `std::uint32_t` status side by side, and integers convert implicitly in both directions. A call such as `WarnWithStatus(GetLastTokenError(), kRowModifyFailed)` compiles today, perhaps with a warning. With status 0x6985 it would ask for row 27013 and offer 41 as the status, which is nonsense that shows up only when a change fails. I turn the seven row constants into a scoped enum, `MsgRow`, keeping the values 40, 41, 46, 124, 125, 209 and 210. The swapped call then fails to compile.

An unscoped enum would need no casts and would already reject an integer where a row is expected. It would still let a row slip silently into a status parameter or into arithmetic, though. The scoped form costs three casts: one in `RowText`, a short helper around `GetMsgText`, one in `WarnWithStatus` for `FormatMsg`, and one in `ModifyOnKey` for the wait dialog's caption. I accept that cost because each cast sits where a row leaves this code for an interface that takes an int.

`RunBehindWaitDialog` keeps its int parameter. The certificate commands call it too, with a row constant of their own, so changing its signature would reach beyond this cleanup. For the same reason `MsgRow` stays inside the unnamed namespace and names only the rows that the PIN commands use.

`ModifyOnKey` is also a template today, although it needs nothing generic. It uses `GetStatus`, `GetTriesLeft` and the conversion to `ITask&`. `CModifyAdminPinTask` derives publicly from `CModifyPinTask`, and that base already supplies the tries left, so a `CModifyPinTask&` parameter accepts both tasks. A plain function also states which tasks are meant, which the name `Task` leaves open.

Take a typed user-PIN change that fails with status 0x6985. Under the present lines the comparison with `kStatusSameAsOld` succeeds and the user gets the text of row 46. Under the new lines the command calls `ModifyFailed(ChangedPin::kUser, GetLastTokenError())`, both halves of the condition hold, and row 46 is shown again. With a different status, say 0x6983, both versions format row 41 with that number.

The SO PIN needs more care, because merging the failure reports could easily spread the special text to it. Today a typed SO-PIN change that fails with 0x6985 goes straight to `WarnWithStatus` with row 41, so the user sees the number. `ModifyFailed` therefore tests the PIN as well as the status: for `ChangedPin::kSo` the first half of the condition is false, and row 41 with 0x6985 is used as before. Whether the SO PIN deserves the friendlier text is a separate question about behaviour, and I leave it alone.

On the keypad route, a task that ends with status 0 for the SO PIN now reaches `PinModified(ChangedPin::kSo)`, which shows row 40 and stops there. For the user PIN the same row is shown and then `RefreshDevices` runs, in the order used today. A non-zero status still goes to `ReportTokenError` with the tries left, and neither the notice nor a reload follows. The status is still read only after the wait dialog has closed, so the comment about `DoModal` keeps its place.

The moment at which the typed routes read the last token error matters too, since a later token call could replace it. The call to `GetLastTokenError` is now an argument to `ModifyFailed`, evaluated right after the device call has answered false and before any message box opens. The user-PIN route used to read it up to twice, once to compare and once to print; it now compares and prints the same value. The unlock command reads the error as before and only takes its two rows from the new enum.

A test for this should pin down the table of outcomes rather than the helpers. For each PIN and each route it should check the row shown and whether the key list is reloaded. The two cases most worth having are an SO-PIN change that succeeds without a reload and an SO-PIN change that fails with 0x6985 and still shows the number. The keypad captions, row 124 for the user PIN and row 125 for the SO PIN, belong in the same table. The row and status mix-up needs no runtime check, because the types now reject it.

@@ -17,13 +17,19 @@
 // the route: a task behind the wait dialog, or a dialog for typed PINs followed by a call on the
 // device. The task route reads status and tries left from the task, while the typed route reads
 // the last token error, which has to happen before another token call replaces it.
-constexpr int kRowPinModified = 40;
-constexpr int kRowModifyFailed = 41;
-constexpr int kRowSameAsOld = 46;
-constexpr int kRowModifyPin = 124;
-constexpr int kRowModifyAdminPin = 125;
-constexpr int kRowUnlocked = 209;
-constexpr int kRowUnlockFailed = 210;
+
+// The rows of the message table that the PIN commands show; a type of their own, so that a row
+// and a token status cannot be taken for each other.
+enum class MsgRow : int {
+    kPinModified = 40,
+    kModifyFailed = 41,
+    kSameAsOld = 46,
+    kModifyPin = 124,
+    kModifyAdminPin = 125,
+    kUnlocked = 209,
+    kUnlockFailed = 210,
+};
+
 constexpr std::uint32_t kStatusSameAsOld = 0x6985;
 
 void Warn(const wchar_t* text)
@@ -31,33 +37,52 @@
     MessageBoxW(MainDialog().Handle(), text, GetAppTitle(), MB_ICONWARNING);
 }
 
-void WarnWithStatus(int row, std::uint32_t status)
+const wchar_t* RowText(MsgRow row)
+{
+    return GetMsgText(static_cast<int>(row));
+}
+
+void WarnWithStatus(MsgRow row, std::uint32_t status)
 {
     wchar_t text[256] = {};
-    Warn(FormatMsg(text, 256, row, status));
+    Warn(FormatMsg(text, 256, static_cast<int>(row), status));
 }
 
-// The PIN changed: said so, and the key loaded again, so that a key first loaded with
-// its factory PIN shows (and registers) what it holds.
-void PinModified()
+// Which PIN a change is for. The caption of the wait dialog, the reload of the key list and the
+// text for status 0x6985 follow from it.
+enum class ChangedPin { kUser, kSo };
+
+// Tells the user that the PIN changed. A user-PIN change also loads the key again, so that a
+// key first loaded with its factory PIN shows (and registers) what it holds; an SO-PIN change
+// brings only the notice.
+void PinModified(ChangedPin pin)
 {
-    MainDialog().ShowNotice(GetMsgText(kRowPinModified));
-    MainDialog().RefreshDevices();
+    MainDialog().ShowNotice(RowText(MsgRow::kPinModified));
+    if (pin == ChangedPin::kUser)
+        MainDialog().RefreshDevices();
 }
 
-// The change on the key's keypad; the refresh follows only a user-PIN change.
-template <class Task>
-void ModifyOnKey(Task& task, int captionRow, bool refresh)
+// Tells the user that a change with typed PINs failed. Status 0x6985 on a user-PIN change gets
+// a text of its own; any other failure is shown as a number within the failure text.
+void ModifyFailed(ChangedPin pin, std::uint32_t status)
 {
+    if (pin == ChangedPin::kUser && status == kStatusSameAsOld)
+        Warn(RowText(MsgRow::kSameAsOld));
+    else
+        WarnWithStatus(MsgRow::kModifyFailed, status);
+}
+
+// The change on the key's keypad, behind the wait dialog captioned for the PIN.
+void ModifyOnKey(CModifyPinTask& task, ChangedPin pin)
+{
+    const MsgRow caption = pin == ChangedPin::kUser ? MsgRow::kModifyPin : MsgRow::kModifyAdminPin;
     // DoModal returns only when the wait dialog has closed, so the status read below is the
     // finished task's.
-    RunBehindWaitDialog(task, captionRow);
+    RunBehindWaitDialog(task, static_cast<int>(caption));
     if (task.GetStatus() != 0)
         MainDialog().ReportTokenError(task.GetTriesLeft(), task.GetStatus());
-    else if (refresh)
-        PinModified();
     else
-        MainDialog().ShowNotice(GetMsgText(kRowPinModified));
+        PinModified(pin);
 }
 
 }  // namespace
@@ -87,20 +112,16 @@
     CWenraDevice* device = GetDevice();
     if (TakesPinOnKey(device)) {
         CModifyPinTask task(device, 0);
-        ModifyOnKey(task, kRowModifyPin, true);
+        ModifyOnKey(task, ChangedPin::kUser);
         return 0;
     }
     CModifyPinDlg dialog(device, CModifyPinDlg::kUserPin);
     if (dialog.DoModal(GetActiveWindow()) != IDOK)
         return 0;
-    // A failure with status 0x6985 gets the text of row 46; another status is shown as a number
-    // within row 41.
     if (device->ModifyUserPin(dialog.GetOldPin().c_str(), dialog.GetNewPin().c_str()))
-        PinModified();
-    else if (GetLastTokenError() == kStatusSameAsOld)
-        Warn(GetMsgText(kRowSameAsOld));
+        PinModified(ChangedPin::kUser);
     else
-        WarnWithStatus(kRowModifyFailed, GetLastTokenError());
+        ModifyFailed(ChangedPin::kUser, GetLastTokenError());
     return 0;
 }
 
@@ -111,17 +132,16 @@
     CWenraDevice* device = GetDevice();
     if (TakesPinOnKey(device)) {
         CModifyAdminPinTask task(device);
-        // The false skips the reload of the key list, so a changed SO PIN brings only the notice.
-        ModifyOnKey(task, kRowModifyAdminPin, false);
+        ModifyOnKey(task, ChangedPin::kSo);
         return 0;
     }
     CModifyPinDlg dialog(device, CModifyPinDlg::kSoPin);
     if (dialog.DoModal(GetActiveWindow()) != IDOK)
         return 0;
     if (device->ModifySoPin(dialog.GetOldPin().c_str(), dialog.GetNewPin().c_str()))
-        MainDialog().ShowNotice(GetMsgText(kRowPinModified));
+        PinModified(ChangedPin::kSo);
     else
-        WarnWithStatus(kRowModifyFailed, GetLastTokenError());
+        ModifyFailed(ChangedPin::kSo, GetLastTokenError());
     return 0;
 }
 
@@ -140,8 +160,8 @@
     // bytes it sends.
     if (device->UnlockUserPin(soPin.c_str(), static_cast<std::uint32_t>(soPin.length()), newPin.c_str(),
                               static_cast<std::uint32_t>(newPin.length())))
-        MainDialog().ShowNotice(GetMsgText(kRowUnlocked));
+        MainDialog().ShowNotice(RowText(MsgRow::kUnlocked));
     else
-        WarnWithStatus(kRowUnlockFailed, GetLastTokenError());
+        WarnWithStatus(MsgRow::kUnlockFailed, GetLastTokenError());
     return 0;
 }
